The detail view of a jump form always lists its whole set of items, even when the user cares about one kind of jump, such as pairs that start with 1. Let the selected name narrow the list with a bracket right after the form's word. 三码跳变[1?] should list the pairs starting with 1, and 三码跳变[1?,?1] the pairs with a 1 in either place. 四码跳变 and 跳变分布 should work alike, with one sign per digit. Item order, counts and form names stay as they are. A well-formed bracket that fits no item gives no form; any other bracket is ignored, as today.

JumpDetailForm looks for one of three words in the selected name and builds the matching form. Whatever else the name holds has no influence: the comment above the function says that other text may surround the word, and the code only asks Contains. The name 三码跳变[1?] therefore gives exactly the same form as 三码跳变. A user who wants to compare only the jump pairs that start with 1 has to pick them out of the full list.

The name is the only input through which a user's wish can reach these builders. The RunContext carries the history and settings that apply to every family, and the signature of JumpDetailForm is fixed by its declaration. I therefore read the wish from the name, in a bracket that directly follows the word. The code that dispatches names to JumpDetailForm probably tests for the same words, so a name with a bracket should still arrive here, but that has to be checked.

A pattern has one sign per digit of an item text. A digit stands for itself, and a question mark stands for any digit. Several patterns may be joined by commas, because "a 1 in either place" cannot be said with one pattern: 1? misses 21, and ?1 misses 12. Ranges such as 1-3 would need a larger grammar, and 1?,2?,3? already expresses that case.

The obvious alternative is to build the whole form and wrap it afterwards so that it exposes only some items. That would mean translating item indices in itemText, comboCount, carries and carriedItems, and for the residue form also in the per-draw item table. It is much simpler to leave unwanted items out while the list is being made, since every index is derived from that list.

MakeJumpItems is already prepared for missing items. It fills indexOfCode with -1 and assigns a place only when a tuple becomes an item. A tuple that the selection does not take is skipped before its digits are split and its count is asked for, so it keeps -1. The places of the remaining items are taken from the current size of the text list, so they stay dense and start at 0.

ExactJumpForm then needs no new logic for its draws. It looks up every code of a draw in indexOfCode and uses the place only when it is not negative. With a narrowed list that check simply drops the jumps outside the selection, and the carried lists hold places in the short list. A short comment at the lookup is worthwhile, because -1 now has a second meaning there.

Take the draw 01 02 04 05 09, whose differences are 1, 2, 1 and 4, and whose pair codes are 12, 21 and 14. Under the present lines the name 三码跳变[1?] gives the full list, in which the draw carries all three items. Under the new lines the list runs from 11 to 19, nine items, because 1 and 9 still fit between 01 and 15. The draw then carries 12 at place 1 and 14 at place 3, while 21 has no place and is not carried.

The residue form takes a different route, because ResidueForm hands its texts to ClassifiedForm, which finds each draw's item by comparing texts. That helper gives -1 for a class with no matching item, so a shortened list is within its contract. The same draw has the class 1211, which is item 49 of the 81 today. With 跳变分布[1???] the list holds the 27 classes that start with 1, and 1211 becomes item 22. A draw whose class starts with 0 or 2 carries nothing in that form.

Overlapping patterns must not list an item twice. Since the patterns only filter the existing walk over codes or residue numbers, an item is taken once however many patterns it fits. For the same reason the order of the patterns in the bracket has no effect: ?1,1? and 1?,?1 give the same list in the form's usual order. Generating items from each pattern in turn would have needed sorting and removal of repeats.

Malformed brackets need a decision. Other text around the word is accepted today, and a name with an unrelated bracket should keep working. A bracket is therefore read as a selection only if it closes and every pattern in it has the right number of signs, each of them a digit or a question mark. Otherwise the whole bracket is ignored and the full list appears. This covers 三码跳变[1], 三码跳变[], a trailing comma, and a full-width question mark, whose UTF-8 bytes are not accepted signs.

A well-formed selection can still fit nothing. 三码跳变[99] would need two jumps of 9, which do not fit into fifteen numbers, and 跳变分布[3???] asks for a remainder that does not exist. Returning a form with zero items would make the detail view deal with an empty list, which it may never have met. Showing the full list would be misleading, since the request was understood. I return nullopt, which JumpDetailForm already uses for a name that stands for no form. For the residue form this relies on ClassifiedForm accepting an empty list and setting itemCount from it, which is probably so but should be checked.

The returned form keeps the word alone as its name. Rows made from a narrowed form then look like the rows of the full one, and code that compares form names sees nothing new. The existing comment promises this, and I see no reason to weaken it. The cost is that the form itself does not say it was narrowed, but the selected name that led to it still does.

The run must not change. The selection parameter of both builders defaults to an empty selection, which takes every item, so the call that builds the triple form for the run needs no change, and the other run calls probably pass no further argument either. The comment at the head of the file says that run and detail views always get the same items. That is no longer true for a narrowed name, so the comment has to say where the two differ.

A test should pin down the texts and order for 三码跳变[1?] and 三码跳变[1?,?1], and check that 11 appears once in the second. It should compare the counts with those of the same items in the full form. For the draw above it should check that carries and carriedItems agree on the items 12 and 14. It should also cover a residue selection, a triple selection, the ignored brackets, which must give the full item count, and the selections without any item, which must give nullopt. Finally, a name with text before the word and after the closing bracket should still be narrowed.

@@ -3,7 +3,9 @@
  * gives a draw one class text, which is matched against item texts spelled the same way. The
  * exact-jump forms let a draw carry several items, so the items of each draw are worked out once
  * and kept in a table that the form's carrier functions share. Run and detail views go through the
- * same builders, so both get the same items in the same order.
+ * same builders, so both get the same items in the same order, unless the name selected for the
+ * detail view narrows the items with a bracket after the form's word. The items left then keep
+ * their order and their counts.
  */
 #include "forms/jump_forms.h"
 
@@ -26,8 +28,68 @@
 // A jump has to stay one decimal digit, because tuple codes and item texts both give it a single
 // digit.
 constexpr int kMaxJump = 9;
-
-// Items of the exact-jump forms: digit tuples 1..9 (first slowest) with a non-zero count.
+// The residue items have one digit per neighbour difference.
+constexpr int kResidueDigits = 4;
+
+// The signs of a selection in a name: "[1?,?1]" holds the patterns "1?" and "?1".
+constexpr char kSelectionStart = '[';
+constexpr char kSelectionEnd = ']';
+constexpr char kPatternSeparator = ',';
+constexpr char kAnyDigit = '?';
+
+// Does the item text have the pattern's digits, with kAnyDigit standing for any of them?
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char digit, char sign) { return sign == kAnyDigit || sign == digit; });
+}
+
+// Which items of a form are wanted: those that fit at least one pattern. Without patterns every
+// item is wanted, which is what the run uses.
+struct ItemSelection {
+    std::vector<std::string> patterns;
+
+    bool Takes(std::string_view text) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(), [text](const std::string& pattern) {
+                   return FitsPattern(text, pattern);
+               });
+    }
+};
+
+// A pattern has one sign for each digit of an item text.
+bool IsPattern(std::string_view text, int digits) {
+    return static_cast<int>(text.size()) == digits &&
+           std::all_of(text.begin(), text.end(), [](char sign) {
+               return sign == kAnyDigit || (sign >= '0' && sign <= '9');
+           });
+}
+
+// Reads the selection that directly follows `word` in the name. A bracket that does not close or
+// holds anything but patterns of `digits` signs is other text, as a name may have around its
+// word, and selects every item.
+ItemSelection SelectionAfter(std::string_view name, std::string_view word, int digits) {
+    const auto at = name.find(word);
+    if (at == std::string_view::npos) return {};
+    auto rest = name.substr(at + word.size());
+    const auto end = rest.find(kSelectionEnd);
+    if (end == std::string_view::npos || rest.front() != kSelectionStart) return {};
+    // The start sign is at 0, so `end` is at least 1.
+    rest = rest.substr(1, end - 1);
+
+    ItemSelection selection;
+    while (true) {
+        const auto separator = rest.find(kPatternSeparator);
+        const auto pattern = rest.substr(0, separator);
+        // One bad pattern voids the whole bracket, so that no part of it is dropped unnoticed.
+        if (!IsPattern(pattern, digits)) return {};
+        selection.patterns.emplace_back(pattern);
+        if (separator == std::string_view::npos) return selection;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Items of the exact-jump forms: the selected digit tuples 1..9 (first slowest) with a non-zero
+// count.
 struct JumpItems {
     ItemList list;
     // Item index per tuple code (digits read as a base-10 number), -1 when no item.
@@ -35,8 +97,9 @@
 };
 
 // Walks the codes upwards, which yields the tuples with the first digit slowest. Tuples with a
-// zero count get no item and keep -1 in the index.
-JumpItems MakeJumpItems(int length) {
+// zero count or outside the selection get no item and keep -1 in the index. A tuple that fits
+// several patterns is still met only once.
+JumpItems MakeJumpItems(int length, const ItemSelection& selection) {
     JumpItems items;
     int codes = 1;
     for (int i = 0; i < length; ++i) codes *= 10;
@@ -48,6 +111,7 @@
         if (static_cast<int>(text.size()) != length || text.find('0') != std::string::npos) {
             continue;
         }
+        if (!selection.Takes(text)) continue;
         const int a = text[0] - '0';
         const int b = text[1] - '0';
         const int c = length == 3 ? text[2] - '0' : 0;
@@ -93,14 +157,17 @@
     return codes;
 }
 
-// A form whose draws may carry several items: the items of every draw are listed once.
-Form ExactJumpForm(std::string_view name, int length, const History& history) {
-    auto items = MakeJumpItems(length);
+// A form whose draws may carry several items: the items of every draw are listed once. The form
+// has only the items that the selection takes.
+Form ExactJumpForm(std::string_view name, int length, const History& history,
+                   const ItemSelection& selection = {}) {
+    auto items = MakeJumpItems(length, selection);
     auto carried = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
     carried->reserve(history.size());
     for (const auto& draw : history.draws) {
         std::vector<std::uint32_t> own;
         for (const int code : JumpCodes(CombinationOf(draw), length)) {
+            // Jumps outside the selection have -1 here, so the draw does not carry them.
             const auto item = items.indexOfCode[static_cast<std::size_t>(code)];
             if (item >= 0) own.push_back(static_cast<std::uint32_t>(item));
         }
@@ -127,7 +194,8 @@
     return form;
 }
 
-Form ResidueForm(const History& history) {
+// Draws whose class is outside the selection find no item with their text and carry none.
+Form ResidueForm(const History& history, const ItemSelection& selection = {}) {
     ItemList items;
     const auto& counts = JumpResidueCounts();
     for (int i = 0; i < kJumpResidueItems; ++i) {
@@ -137,6 +205,7 @@
         const std::string text = {
             static_cast<char>('0' + i / 27), static_cast<char>('0' + i / 9 % 3),
             static_cast<char>('0' + i / 3 % 3), static_cast<char>('0' + i % 3)};
+        if (!selection.Takes(text)) continue;
         items.texts.push_back(text);
         items.counts.push_back(counts[static_cast<std::size_t>(i)]);
     }
@@ -182,11 +251,19 @@
 
 // The name may have other text around the word; the form returned is named by the word alone. A
 // name with none of the three words gives nullopt.
+// A bracket right after the word narrows the items: "三码跳变[1?]" has the pairs that start with 1,
+// "三码跳变[1?,?1]" those with a 1 in either place. A selection that no item fits gives nullopt.
 std::optional<Form> JumpDetailForm(const RunContext& context, std::string_view name) {
-    if (Contains(name, kResidueName)) return ResidueForm(context.history);
-    if (Contains(name, kPairName)) return ExactJumpForm(kPairName, 2, context.history);
-    if (Contains(name, kTripleName)) return ExactJumpForm(kTripleName, 3, context.history);
-    return std::nullopt;
+    std::optional<Form> form;
+    if (Contains(name, kResidueName)) {
+        form = ResidueForm(context.history, SelectionAfter(name, kResidueName, kResidueDigits));
+    } else if (Contains(name, kPairName)) {
+        form = ExactJumpForm(kPairName, 2, context.history, SelectionAfter(name, kPairName, 2));
+    } else if (Contains(name, kTripleName)) {
+        form = ExactJumpForm(kTripleName, 3, context.history, SelectionAfter(name, kTripleName, 3));
+    }
+    if (form && form->itemCount == 0) return std::nullopt;
+    return form;
 }
 
 }  // namespace hd
